Stopping a spWavePlayer is meant to end the playback without a finished notice. Today a notice that has already been posted, but not yet handled by the GUI thread, still arrives after Stop. It then carries the address of a player that may already be destroyed, or that another player has since been given. Opening a new file on the same player has the same problem: the old sound's notice looks like the end of the new one. After Stop or Open on the GUI thread, no notice about the earlier playback should be delivered. Reset followed by its notice must keep working.

The contract in the header is clear: Reset ends the playback and the finished notice follows, while Stop ends it without a notice. Stop tries to honour this by calling Close, and its comment says that closing the stream first means no notice can follow about a player that is going away. That is true of the audio callback, because the stream guarantees that no callback runs after its Close returns. It is not true of a notice that the callback has already handed over.

NotifyFinished runs on the audio thread, or on the thread that resets the player. It builds an spEVT_SOUND_FINISHED event with the player as client data and passes it to spRunOnGuiThread, which handles a copy later from the GUI event loop. Between that hand-over and the handling there is a window in which the GUI thread can call Stop. Closing the stream does nothing about the queued copy. The copy is dropped only if the target handler is destroyed, and the target normally outlives a single sound.

A concrete case shows the harm. Player A lives at address P and its sound ends, so an event with client data P waits in the queue. The GUI thread, still busy with an earlier event, destroys A and creates player B, which the allocator places at P again. Under the present lines the queued event is then processed with client data P, and the receiver has no means of telling that it is about A. It probably compares the pointer with the players it holds, so it would take B as finished just after B started.

Reuse of one object gives the same result without any help from the allocator. Open begins with Close and then sets m_file, m_loop and m_notify for the new sound. If the first sound's notice is still queued, it arrives after the second sound has been opened, with exactly the right pointer and the wrong meaning. The timing is not exotic either: sound_player.cpp waits for a player until a deadline computed from GetDurationMillis plus a margin, and giving up near that deadline is just when a real end may be on its way.

The remedy has to make a queued notice revocable. I want a small record of the notices that are under way, each with its own number and the player it is about. NotifyFinished enters the notice and posts a piece of work instead of a ready event. When the GUI thread runs that work, it first takes the number out of the record, and it builds and processes the event only if the number was still there. Stop withdraws all numbers that belong to its player.

With the example above, A's notice gets number 1. Destroying A goes through the same promise of no notice, so number 1 is withdrawn, and when the queued work runs, Take(1) answers false and nothing is processed. When B's sound ends later, its notice gets number 2, which is still in the record, and the event arrives once with client data P. Because numbers are never reused, the address being the same does not matter.

I considered simpler ways. A flag in the player cannot work, since the queued work would have to read it from an object that may be gone. A shared token held by the player would be sound, but it needs a new member in the class, and the record achieves the same without touching the declaration. Removing events from the target's queue is not possible for a single event, and clearing the whole queue would drop unrelated work. Checking only whether the address belongs to a live player would fail in precisely the case where the address is used again.

The order inside Stop matters. Close must come first, because until the stream is closed the audio thread may still send a notice. Withdrawing first would leave a gap in which a new one slips in behind the withdrawal. The order inside NotifyFinished matters too: the notice must be entered before it is posted, since the GUI thread may run the work before spRunOnGuiThread returns. If that call answers false because there is no application to run the work, the number is taken out again.

The record is used from the audio thread and the GUI thread, so it needs a mutex. The finished callback probably runs with the audio layer's lock held, so I must not create the opposite lock order. The mutex is therefore held only inside the record's own short functions, and never while the stream, the GUI queue or the receiver's handler is called. In particular, the number is taken and the mutex released before ProcessEvent runs, so a handler is free to stop or delete the very player it is told about.

Close on its own should keep its present behaviour. The header promises a notice after Reset, and a caller may reset a player, close it to release the device, and still wait for the notice. Only Stop promises silence, so only Stop withdraws. Open should call Stop instead of Close, because a notice about the previous sound has no valid reading once the player holds another file. This also covers a Close followed by an Open, as the withdrawal then happens in Open.

There are a few edge cases left. If the target handler is destroyed first, the work is dropped unrun and its number stays in the record, but only until the player is stopped or opened again, so it costs one small entry. The record itself should never be destroyed, because a player with static storage might be stopped during program exit, after the statics of this file are gone. If Stop is called from a thread other than the GUI thread, a handler may already be running at that moment. The promise is therefore firm only on the GUI thread, which is probably where players are stopped anyway.

For the receiver, a notice that is delivered looks as it does now. It has the same event type, the same id of -1 and the same client data, and it is handled by the target's ProcessEvent in the target's own queue. The overload of spRunOnGuiThread that takes work gives the same protection against a destroyed owner as the one that takes an event. The only difference that a caller would notice is the absence of notices that Stop or Open has overtaken.

A test can pin this down without an audio device, because NotifyFinished is public and can be called directly after an Open with a notify target. One check calls it, then Stop, then runs the pending events and expects no notice. A second replaces Stop with another Open and expects the same. A third calls NotifyFinished and then only Close, and expects exactly one notice with the player as client data. A fourth sends a notice after the reopening and expects that one to arrive, so that withdrawing old notices does not silence new ones.

@@ -4,7 +4,10 @@
 #include "app/app_events.h"
 #include "app/gui_thread.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -30,6 +33,55 @@
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return true;
 }
+
+// The finished notices that are on their way to the GUI thread, each with the player it is about.
+// A notice is handled only while it stands here, so one that is already queued can be withdrawn.
+class PendingNotices
+{
+public:
+    // Enters a notice about the player and answers its number. No number is used twice, so a
+    // notice never passes for one about a later player at the same address.
+    uint64_t Add(const spWavePlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t id = m_next_id++;
+        m_players[id] = player;
+        return id;
+    }
+
+    // Takes the notice out; false when it has been withdrawn.
+    bool Take(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_players.erase(id) > 0;
+    }
+
+    // Takes out all notices about the player.
+    void Withdraw(const spWavePlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_players.begin(); it != m_players.end();)
+        {
+            if (it->second == player)
+                it = m_players.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Never held while the audio layer, the GUI queue or an event handler is called.
+    std::mutex m_mutex;
+    std::map<uint64_t, const spWavePlayer*> m_players;
+    uint64_t m_next_id = 1;
+};
+
+// Never destroyed: a player with static storage may stop after the statics of this file are gone.
+PendingNotices& Notices()
+{
+    static PendingNotices* const notices = new PendingNotices;
+    return *notices;
+}
 } // namespace
 
 spWavePlayer::~spWavePlayer()
@@ -39,7 +91,8 @@
 
 bool spWavePlayer::Open(const wxString& file, int device, bool loop, wxEvtHandler* notify)
 {
-    Close();
+    // A notice about the sound played before must not pass for one about this sound.
+    Stop();
     m_file = file;
     m_loop = loop;
     m_notify = notify;
@@ -103,10 +156,14 @@
 
 void spWavePlayer::Stop()
 {
-    // Closing the stream first means no notice can follow about a player that is going away.
+    // Closing the stream first means no further notice can be sent about a player that is going
+    // away; one that was sent before and still waits for the GUI thread is then withdrawn.
     Close();
-}
-
+    Notices().Withdraw(this);
+}
+
+// A notice that was already sent still arrives: the one that follows Reset is due even when the
+// player has been closed meanwhile.
 void spWavePlayer::Close()
 {
     if (m_wave_out)
@@ -137,7 +194,17 @@
 {
     if (!m_notify)
         return;
-    wxCommandEvent event(spEVT_SOUND_FINISHED, -1);
-    event.SetClientData(this);
-    spRunOnGuiThread(*m_notify, event);
-}
+    wxEvtHandler* const target = m_notify;
+    // Entered before it is sent: the GUI thread may handle it before the call below returns.
+    const uint64_t id = Notices().Add(this);
+    const bool sent = spRunOnGuiThread(*target, [this, target, id] {
+        // The player may be gone when the notice has been withdrawn, so ask by number only.
+        if (!Notices().Take(id))
+            return;
+        wxCommandEvent event(spEVT_SOUND_FINISHED, -1);
+        event.SetClientData(this);
+        target->ProcessEvent(event);
+    });
+    if (!sent)
+        Notices().Take(id);
+}
